Besides the lookups, the lexicographic compares, sort-unique, the tolerant double merge, the har slice and the level list are checked only against hand-picked cases, while the set operations, shell sorts and binary searches already run on random input. A mistake that needs an unlucky mix of values, lengths or call order can slip past those few cases. Please test these five areas on random input as well, against simple independent expectations, and keep every present check. The runs should be repeatable, and the description at the top of the file should stay true.

The description at the top of the file divides the tests into two groups. The integer sets, the shell sorts and the binary searches are compared with standard algorithms, the sets on random sorted input. The lookups, the lexicographic compares, sort-unique, the tolerant double merge, the har slice and the level list are said to have tables. A table pins exact answers well, but it covers only the combinations somebody thought of.

I leave the lookups as they are. Their interesting behaviour lies in how a table ends and in which pair wins, and a few chosen rows express that better than random data. For the other five areas there is a short model that computes the right answer in a different way from a plausible implementation, so random input pays off there.

Every generator gets a fixed seed, as the set test already does with std::mt19937 rng(23). A failing round then fails again on the next run. Seeding from the clock would explore more input over time, but a failure could not be reproduced, and that is a poor trade for a unit test.

The existing randomSet returns sorted values without duplicates, which is exactly wrong for sort-unique and too regular for comparing lists. I therefore add a second generator, randomList, that returns up to a given count of values from an inclusive range, unordered and with repeats. The range is a parameter because the two users need different densities. It also yields empty lists, and those are worth having in both tests.

For sort-unique the header promises that negative values and repeats are dropped and that the count is returned. The model sorts a copy, erases everything before the lower bound of 0 and then applies std::unique. For {-3, 5, 0, 5} the sorted copy is {-3, 0, 5, 5}, dropping the negative leaves {0, 5, 5}, and the final list is {0, 5} with a count of 2. The upper end of the range varies by round from 1 to 60, so some rounds are full of repeats and others have few.

I also call int_xar_sort_unique a second time on its own result and expect the same count and contents. This catches an implementation that damages a list which is already clean. I do not assert that the pointer is unchanged after that second call. The header says only that a changed array is replaced, and an empty result is a corner where I would rather not add a promise.

For the compares, std::vector already orders lexicographically, and a list that runs out first is the smaller one. The expected sign is therefore (u > v) - (u < v). With u = {0, 1} and v = {0, 1, -1} that gives -1, and u is also a proper prefix of v, so int_array_is_proper_prefix should answer 1. Values from -1 to 1 and lengths up to 4 keep equal lists and shared beginnings frequent. With wide random integers nearly every pair would differ at the first element, and the later positions would hardly be tested.

I compare only the sign of the lexicographic answers. Order is what the vector comparison can vouch for, and the exact values are probably better left to the existing table. The xar form is called with its arguments in both orders, and the swapped call must give the opposite sign. This exposes a comparison that treats its two sides differently, for example when one list ends.

For the har slice the risky places are the boundary between chunks and the end of the har. Uniformly random starts over the whole har would almost always fall inside one chunk, so I aim the rounds instead. Even rounds start within 200 elements of split, with up to 400 elements requested. Odd rounds start within the last 40 elements and ask for up to 60, so some of them fit and some run over. The header says that the result is null when the elements are not all there, so the expectation is simply first + count <= n. For instance, a start at n - 10 with a count of 10 must succeed, and with 11 it must give null.

These slices reuse the har and the vector that the test has already built, so they belong just before har_free(&har). A separate test would have to fill a second har of the same size for no extra insight. The assertion prints the start and the count, since these two numbers are all that is needed to understand a failure.

The double merge needs more care, because the model must not guess about unclear cases. The header says that values within the tolerance of an element are dropped, but it does not say what happens to two new values that lie close to each other. I therefore keep set elements on integers and take at most one value per integer k, at k - 0.05, k, k + 0.05 or k + 0.5. With a tolerance of 0.1, the first three are dropped exactly when k is in the set, and the last always goes in. Neighbouring values stay at least about 0.45 apart, so no distance lies near the tolerance and rounding cannot decide a case. The set {1, 2} with values {1.05, 2.5} must become {1, 2, 2.5}, with 1 keeping its own value.

The level list is process-wide and is set up once, so a random walk in its own test would depend on the order in which tests run. I put it at the end of the existing level test instead. There the present checks end after an extra level_leave(40), which leaves 10 free. The walk enters random levels and leaves only levels that are still held, in any order. Leaving levels that are not held would raise the question of what happens when a counter in the middle is already 0, and the model does not need to settle that.

The model for the walk is the list of held indexes. The counter of a level is the number of held indexes at or above its own, and level_is_free should answer 1 less that counter. With 30 and 10 held, the counters of 10, 20, 30 and 40 are 2, 1, 1 and 0, so the answers are -1, 0, 0 and 1. All four are checked after each step, and an assertion stops at the first wrong step, where the cause is still near. At the end the remaining levels are left and each one must read as free.

All of this uses std::sort, std::unique, std::equal and std::count_if, so the headers in use suffice. No existing assertion changes, and the library itself is not touched. What remains is the description at the top, which would otherwise claim that these five areas have tables alone. I reword it so that the lookups keep their tables and the others are described as having both tables and random input.

@@ -1,9 +1,10 @@
 /*
 ** Integer sets against std::set_intersection, std::set_difference and
 ** std::includes on random sorted sets; shell sorts against std::sort and
-** binary searches against std::binary_search; tables for the lookups, the
-** lexicographic compares, sort-unique, the tolerant double merge, the har
-** slice and the level list.
+** binary searches against std::binary_search; tables for the lookups; both
+** tables and random input against a small model for the lexicographic
+** compares, sort-unique, the tolerant double merge, the har slice and the
+** level list.
 */
 #include "coretools/ctmemmgr/vyrintset.h"
 
@@ -37,6 +38,16 @@
     for (int i = 0; i < range; ++i)
         if ((int)(rng() % every) == 0)
             v.push_back(i - range / 3);
+    return v;
+}
+
+// Up to maxCount values between low and high, both included, in no order and with repeats. A narrow
+// range makes repeats and shared beginnings frequent.
+std::vector<int> randomList(std::mt19937 &rng, int maxCount, int low, int high)
+{
+    std::vector<int> v(rng() % (maxCount + 1));
+    for (int &x : v)
+        x = low + (int)(rng() % (high - low + 1));
     return v;
 }
 
@@ -159,6 +170,25 @@
     int *none = nullptr;
     EXPECT_EQ(0, int_xar_sort_unique(&none));
     EXPECT_EQ(0, int_xar_sort_unique(nullptr));
+}
+
+TEST(IntSetOps, SortUniqueRandom)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        // The upper end runs from 1 to 60, so the rounds go from many repeats to few.
+        std::vector<int> v = randomList(rng, 40, -10, 1 + round % 60), want = v;
+        std::sort(want.begin(), want.end());
+        want.erase(want.begin(), std::lower_bound(want.begin(), want.end(), 0));
+        want.erase(std::unique(want.begin(), want.end()), want.end());
+        int *x = intXar(v);
+        // The second pass gets a list that is already clean and must leave its contents alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ((int)want.size(), int_xar_sort_unique(&x));
+            EXPECT_EQ(want, ints(x));
+        }
+        xar_free(&x);
+    }
 }
 
 TEST(IntSetOps, ShellSortsAndSearches)
@@ -263,6 +293,26 @@
     EXPECT_EQ(0, int_xar_contains(&absent, 0));
 }
 
+TEST(IntSetOps, LexicographicRandom)
+{
+    auto sign = [](int x) { return (x > 0) - (x < 0); };
+    std::mt19937 rng(43);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int> u = randomList(rng, 4, -1, 1), v = randomList(rng, 4, -1, 1);
+        int nu = (int)u.size(), nv = (int)v.size();
+        // The order of std::vector is lexicographic too, and a list that runs out first is smaller.
+        int want = (u > v) - (u < v);
+        bool prefix = nu < nv && std::equal(u.begin(), u.end(), v.begin());
+        EXPECT_EQ(want, sign(int_array_compare_lex(u.data(), nu, v.data(), nv)));
+        EXPECT_EQ(prefix ? 1 : 0, int_array_is_proper_prefix(u.data(), nu, v.data(), nv));
+        int *a = intXar(u), *b = intXar(v);
+        EXPECT_EQ(want, sign(int_xar_compare_lex(a, b)));
+        EXPECT_EQ(-want, sign(int_xar_compare_lex(b, a)));
+        xar_free(&a);
+        xar_free(&b);
+    }
+}
+
 void f0() {}
 void f1() {}
 void f5() {}
@@ -340,6 +390,19 @@
         }
         xar_free(&x);
     }
+    // Even rounds start near the split of the chunks; odd ones start near the end, where some of the
+    // slices fit and the others run over and give null.
+    std::mt19937 rng(47);
+    for (int round = 0; round < 200; ++round) {
+        int first = round % 2 ? n - 1 - (int)(rng() % 40) : split - 200 + (int)(rng() % 400);
+        int count = 1 + (int)(rng() % (round % 2 ? 60 : 400));
+        int *x = (int *)har_slice_to_xar(&har, first, count, 0);
+        ASSERT_EQ(first + count <= n, x != nullptr) << first << " " << count;
+        if (!x)
+            continue;
+        EXPECT_EQ(std::vector<int>(v.begin() + first, v.begin() + first + count), ints(x));
+        xar_free(&x);
+    }
     har_free(&har);
     void *empty = nullptr;
     EXPECT_EQ(nullptr, har_slice_to_xar(&empty, 0, 1, 1));
@@ -431,6 +494,34 @@
     xar_free(&absent);
 }
 
+TEST(IntSetOps, DoubleMergeRandom)
+{
+    // The set holds integers. Each value lies near an integer, well within the tolerance of 0.1, or
+    // half way to the next one, well outside it, so rounding never decides a case and no two values
+    // are within the tolerance of each other.
+    const double offsets[] = {-0.05, 0, 0.05, 0.5};
+    std::mt19937 rng(53);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> set, values;
+        for (int k : randomSet(rng, 40, 1 + round % 4))
+            set.push_back(k);
+        std::vector<double> want = set;
+        for (int k : randomSet(rng, 40, 1 + round % 5)) {
+            int pick = (int)(rng() % 4);
+            values.push_back(k + offsets[pick]);
+            if (pick == 3 || !std::binary_search(set.begin(), set.end(), (double)k))
+                want.push_back(values.back());
+        }
+        std::sort(want.begin(), want.end());
+        double *s = (double *)xar_alloc((int)set.size(), sizeof(double), 2);
+        if (!set.empty())
+            memcpy(s, set.data(), set.size() * sizeof(double));
+        EXPECT_EQ((int)want.size(), double_set_merge_tol(&s, values.data(), (int)values.size(), 0.1));
+        EXPECT_EQ(want, std::vector<double>(s, s + xar_count(&s)));
+        xar_free(&s);
+    }
+}
+
 /* The list is process-wide: one test walks it from before its set-up on. */
 TEST(LevelList, BeforeAndAfterSetUp)
 {
@@ -477,6 +568,29 @@
     // With the counters already at 0 the extra leave changes nothing; a counter of -1 would answer
     // 2 here.
     EXPECT_EQ(1, level_is_free(10));
+
+    // A random walk that leaves only levels still held, in any order. held has the index of each of
+    // them, and a level's counter is the number of held indexes at or above its own.
+    std::mt19937 rng(59);
+    std::vector<int> held;
+    for (int step = 0; step < 400; ++step) {
+        if (held.empty() || rng() % 2) {
+            held.push_back((int)(rng() % 4));
+            level_enter(keys[held.back()]);
+        } else {
+            int at = (int)(rng() % held.size());
+            level_leave(keys[held[at]]);
+            held.erase(held.begin() + at);
+        }
+        for (int i = 0; i < 4; ++i) {
+            int counter = (int)std::count_if(held.begin(), held.end(), [i](int h) { return h >= i; });
+            ASSERT_EQ(1 - counter, level_is_free(keys[i])) << step << " " << keys[i];
+        }
+    }
+    for (int h : held)
+        level_leave(keys[h]);
+    for (int k : keys)
+        EXPECT_EQ(1, level_is_free(k));
 }
 
 } // namespace
